When the content builder matches a file name by its suffix, it works out the remaining stem separately, and for plain PNGs with a hard-coded length. Matching a suffix and obtaining the stem should be one operation, so the two cannot drift apart. Output names must stay the same.

endsWith answers only yes or no, so the code that needs the stem has to measure the suffix again. The description branch subtracts std::string_view(kind.suffix).size() from name.size(), and the plain PNG branch subtracts a literal 4 from relative.size(). That 4 is correct only because ".png" has four characters, and nothing ties it to the literal in the condition above it. The check already knows the suffix length and then discards it.

I want the check to return the stem itself, as a std::optional<std::string> that is empty when the suffix does not match. A separate stripping helper next to endsWith would remove the literal 4, but each caller would still have to pass the same suffix twice. An empty string could also signal a mismatch, since a match always leaves a non-empty stem, but the optional states this in the type. The .txt and .xml condition needs only the yes or no, and an optional tests as a bool there, so endsWith has no remaining use and one function is enough. The optional needs its standard header.

For "a/b/logo.png.json", name is "logo.png.json". Today the ".png.json" row matches and 13 - 9 leaves "logo"; the new function returns that same "logo" directly. For a resource file "a/b/logo.png", the present code cuts "a/b/logo.png" to "a/b/logo" and adds ".rqz". The new code joins folder "a/b/", stem "logo" and ".rqz", which gives the same "a/b/logo.rqz", because relative is always folder followed by name.

The strict length rule has to survive: a name that is exactly ".png" must still not match, so a plain ends_with is not sufficient. The PNG branch must also keep depending on resources, because package files are copied under their own names. Tests should pin down the output name of a nested PNG in a resource tree, the unchanged name of the same file in a package tree, and the stem that a nested description passes to its builder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace vesk::content {
@@ -60,11 +61,14 @@
     }
 }
 
-bool endsWith(const std::string& text, std::string_view suffix)
+// The part of the text before the suffix, or none when the text does not end with the suffix.
+std::optional<std::string> stemBefore(const std::string& text, std::string_view suffix)
 {
     // The text must be longer than the suffix, so a match always leaves a stem that is not empty.
-    return text.size() > suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (text.size() <= suffix.size() || !text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - suffix.size());
 }
 
 // Relative names of every file below root, "/"-separated and sorted; "." names are skipped.
@@ -164,10 +168,9 @@
     const std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash + 1);
     const std::string name = relative.substr(folder.size());
     for (const Kind& kind : kKinds) {
-        if (endsWith(name, kind.suffix)) {
+        if (const auto stem = stemBefore(name, kind.suffix)) {
             const auto bytes = readFile(file);
-            Source source{file, folder, name.substr(0, name.size() - std::string_view(kind.suffix).size()),
-                          parseJson(bytes), &painter_};
+            Source source{file, folder, *stem, parseJson(bytes), &painter_};
             if (!source.description.is_object()) {
                 failDescription("not a JSON object");
             }
@@ -179,11 +182,11 @@
     FileBytes bytes = readFile(file);
     // Only resource trees convert plain files: a.txt becomes a.txtz and logo.png becomes logo.rqz.
     // In the package tree both are copied unchanged.
-    if (resources && (endsWith(name, ".txt") || endsWith(name, ".xml"))) {
+    if (resources && (stemBefore(name, ".txt") || stemBefore(name, ".xml"))) {
         addOutput(tree, relative + "z", native::ZContainer::write(bytes));
-    } else if (resources && endsWith(name, ".png")) {
+    } else if (const auto stem = stemBefore(name, ".png"); resources && stem) {
         const native::BgraImage image = decodePng(bytes);
-        addOutput(tree, relative.substr(0, relative.size() - 4) + ".rqz",
+        addOutput(tree, folder + *stem + ".rqz",
                   native::RqzContainer::write(image.pixels, image.width, image.height, 1.0F));
     } else {
         addOutput(tree, relative, std::move(bytes));
